Several costume pictograms are bare silhouettes that are hard to recognise on a small button. The leg is a plain blue capsule, the hand is a ball stuck onto the sleeve, and the cap's brim is a line with no thickness. The shirt, shorts, shoe and toy blaster are single flat shapes with no features. Give these seven pictograms the parts that identify them, such as a neckline, waistband, cuff, foot, sole, muzzle and real brim. They should keep their main colours, stay centred at the same size, and remain readable on the costume board.

The seven icons in question are each built from one or two calls to `body`, so each one is essentially an outline filled with a single shaded colour. That is fine when the silhouette alone says what the object is, but here it often does not. The pictogram is the quickest cue on a costume board button, so a shape that needs its label to be understood is not doing its job.

The leg is the weakest case. It is one `round_rect` from (-3, -9), 6 wide and 18 high, with corner radius 3, which makes it a capsule with fully rounded ends. The board draws icons at size 26, so the scale is 1.3 and the result is a blue pill of 7.8 by 23.4 px. Nothing in it suggests a foot or a trouser hem.

The cap has an actual geometric fault. Its arc ends at (6, 2), the next line runs to (9, 2), and the close goes back along y 2 to (-8, 2). The stretch from x 6 to x 9 therefore encloses no area, so no purple can appear there and the brim is only a spike of outline. At size 26 that spike is 3.9 px long and about 1.8 px thick. The existing comment says the line forms the brim, but a line cannot be filled.

The arm has a drawing order problem. The sleeve is painted first and the hand, a circle of radius 3.5 at (0.5, 6), is painted over its end. The hand then looks like a ball in front of the sleeve instead of something coming out of it. Painting the hand first and the sleeve second fixes that, and a cuff over the sleeve's end gives the wrist a clear edge. A small ellipse at the left, painted before the palm, serves as a thumb.

For the leg I put a foot under a shorter trouser leg and cover the joint with a hem. The foot makes the shape wider on one side, so I move the leg to the left until the hem and the toe reach -5.5 and 5.5. The icon then stays centred on the point the caller passes. The foot's top edge at y 3 and the leg's rounded bottom at y 4 both lie under the hem, which spans y 2 to 5, so no internal joint shows.

The shirt, shorts, shoe and blaster have usable silhouettes, so I keep their paths and paint on top of them. The shirt gets a neck opening and sleeve hems. The shorts get a waistband whose sides follow the slant of the polygon, plus a fly that ends at the notch (0, 0). The shoe gets a white sole that covers the upper's bottom edge, and two laces that start on the instep curve. The blaster gets an orange muzzle and a trigger guard, whose open curve ends at (-2, 3.5), exactly on the grip's front edge.

I considered drawing the details with a finer line, since that is the obvious way to fit more into 20 units. The palette's line weights argue against it, because the thinnest outline it allows at full size is 1.6. The present width of 1.4 becomes 1.82 px at the board's scale, whereas a width of 1.0 would become 1.3 px and fall below that limit. I therefore use `w` for everything and keep the number of details low, with enough space between strokes that they do not merge. The two laces, for example, are nearly 3 units apart, which leaves about 1.4 units of red between them.

For the trim colours I use `darken` on the garment's own colour instead of choosing new palette entries. A cuff in darker coral still belongs to the coral sleeve, and the board keeps its current colour for each of these kinds. The exceptions are parts made of something else: the foot and thumb are skin, the sole is white and the muzzle is orange. All of these come from the existing palette.

Another option is to describe each icon as a table of shapes and colours and draw them in a loop. These icons mix polygons, arcs, curves and open strokes, so such a table would need a tag for each shape and would be harder to read than the drawing calls. Extending the existing cases keeps each picture in one place, and the signature that the panel code calls does not change.

The extents need care because neighbouring content sits close by: the panel places the label's right edge 26 px left of the icon's centre. The sole, the muzzle and the bill all reach x 9, and with half an outline that is 9.7, inside the 10 unit half-box. The hand already reaches y 10.2 with its outline, because its circle ends at 9.5, and I leave that circle where it is. No new part extends further left than the shirt's own sleeves at -9. Each added path is finished by `body` or `outline`, both of which clear it, so nothing leaks into the next shape.

Two points show the difference, taken in icon units from the centre. For the cap, (7, 3) is blank today because the spike's stroke ends at y 2.7; with a bill spanning x 0 to 9 and y 1 to 4 it becomes darkened purple. For the leg, (4, 8) is blank today because it lies about 4.5 units from the corner's centre at (0, 6), while the outline ends at 3.7. In the new drawing that point is inside the foot and is skin coloured.

A test should render to an image surface at a large size such as 200, where one unit is 10 px, and sample points well inside the shapes. Those two points are good choices, together with one in the shoe's sole at (0, 6), which is blank today and should be close to white. It should also check that the leg's painted area is horizontally centred. Comparing whole images byte for byte would be brittle, since antialiasing can probably vary between cairo versions. The final judgement still has to be made by eye at size 26.

@@ -2,7 +2,8 @@
  * Gives each costume kind a label and a pictogram, both indexed by the same kind number. kind_name
  * reads its table directly, so kind must lie in 0..kind_count − 1. draw_kind_icon draws every
  * shape in a fixed 20 × 20 space scaled to size, so the outline width 1.4 scales too. Kind 10 and
- * any other value outside 0..9 fall through to the paw.
+ * any other value outside 0..9 fall through to the paw. Trim such as cuffs, hems and laces keeps
+ * the full outline width rather than a finer one, so that it still reads on a small button.
  */
 #include "kind_icons.h"
 
@@ -40,6 +41,17 @@
             const double shirt[] = {-4, -8, 4, -8, 9, -4, 7, 0, 4, -2, 4, 8, -4, 8, -4, -2, -7, 0, -9, -4};
             polygon(cr, shirt, 10);
             body(cr, pal::coral, w);
+            // The neck opening: a half-disc hanging from the shoulder line, in a darker coral that
+            // reads as the inside of the shirt's back.
+            cairo_arc(cr, 0, -8, 2.5, 0, M_PI);
+            cairo_close_path(cr);
+            body(cr, darken(pal::coral, 0.35), w);
+            // A hem across each sleeve, from the shoulder edge to the underarm edge.
+            cairo_move_to(cr, -7, -5.6);
+            cairo_line_to(cr, -5, -1.3);
+            cairo_move_to(cr, 7, -5.6);
+            cairo_line_to(cr, 5, -1.3);
+            outline(cr, w);
             break;
         }
         case 2: {  // shorts
@@ -47,17 +59,39 @@
             const double pants[] = {-7, -7, 7, -7, 8, 7, 1, 7, 0, 0, -1, 7, -8, 7};
             polygon(cr, pants, 7);
             body(cr, pal::blue, w);
+            // A waistband that follows the slant of the sides, and a fly from it to the notch.
+            const double band[] = {-7, -7, 7, -7, 7.2, -4, -7.2, -4};
+            polygon(cr, band, 4);
+            body(cr, darken(pal::blue, 0.35), w);
+            cairo_move_to(cr, 0, -4);
+            cairo_line_to(cr, 0, 0);
+            outline(cr, w);
             break;
         }
         case 3:  // a sleeve and hand
+            // Thumb and palm go first, so that the sleeve and its cuff cover the wrist.
+            ellipse(cr, -3.2, 6.2, 1.6, 2);
+            body(cr, pal::skin, w);
+            circle(cr, 0.5, 6, 3.5);
+            body(cr, pal::skin, w);
             round_rect(cr, -3, -9, 7, 13, 3);
             body(cr, pal::coral, w);
-            circle(cr, 0.5, 6, 3.5);
+            round_rect(cr, -4, 1.5, 9, 3.5, 1.5);
+            body(cr, darken(pal::coral, 0.35), w);
+            break;
+        case 4:  // a trouser leg and foot
+            // The leg stands left of centre so that hem and toe reach equally far, to x ±5.5.
+            cairo_move_to(cr, -4.5, 3);
+            cairo_line_to(cr, -4.5, 9);
+            cairo_line_to(cr, 5.5, 9);
+            cairo_curve_to(cr, 5.5, 5.5, 1.5, 6, 1.5, 3);
+            cairo_close_path(cr);
             body(cr, pal::skin, w);
-            break;
-        case 4:  // a leg
-            round_rect(cr, -3, -9, 6, 18, 3);
+            round_rect(cr, -4.5, -9, 6, 13, 3);
             body(cr, pal::blue, w);
+            // The hem hides both the top of the foot and the round end of the leg.
+            round_rect(cr, -5.5, 2, 8, 3, 1);
+            body(cr, darken(pal::blue, 0.35), w);
             break;
         case 5:  // a shoe
             cairo_move_to(cr, -7, 5);
@@ -66,11 +100,27 @@
             cairo_curve_to(cr, 0, 0, 8, 0, 8, 5);
             cairo_close_path(cr);
             body(cr, pal::red, w);
+            // The sole covers the bottom edge of the upper.
+            round_rect(cr, -8, 4, 17, 3.5, 1.5);
+            body(cr, pal::white, w);
+            // Two laces, each starting on the curve of the instep.
+            cairo_move_to(cr, -0.1, -2.4);
+            cairo_line_to(cr, -2.8, -1.2);
+            cairo_move_to(cr, 2.6, -0.5);
+            cairo_line_to(cr, 0.2, 1);
+            outline(cr, w);
             break;
         case 6: {  // a toy blaster
             const double gun[] = {-8, -5, 7, -5, 7, 0, -1, 0, -3, 7, -7, 7, -6, 0, -8, 0};
             polygon(cr, gun, 8);
             body(cr, pal::yellow, w);
+            // An orange muzzle over the end of the barrel.
+            round_rect(cr, 6, -6, 3, 7, 1);
+            body(cr, pal::orange, w);
+            // The trigger guard: an open curve from the barrel back to the grip's front edge.
+            cairo_move_to(cr, 3, 0);
+            cairo_curve_to(cr, 3, 3.5, 1, 3.5, -2, 3.5);
+            outline(cr, w);
             break;
         }
         case 7:  // a backpack
@@ -95,11 +145,15 @@
             outline(cr, 2);
             break;
         case 9:  // a cap
-            // A half-dome of radius 7, then a line out to x 9 that forms the brim.
+            // The button goes first, so that the crown, a half-dome of radius 7, covers its foot.
+            circle(cr, -1, -5.8, 1.4);
+            body(cr, pal::purple, w);
             cairo_arc(cr, -1, 2, 7, M_PI, 2 * M_PI);
-            cairo_line_to(cr, 9, 2);
             cairo_close_path(cr);
             body(cr, pal::purple, w);
+            // The brim lies over the front of the crown and reaches out to x 9.
+            round_rect(cr, 0, 1, 9, 3, 1.5);
+            body(cr, darken(pal::purple, 0.35), w);
             break;
         default:  // a paw
             ellipse(cr, 0, 3, 5, 4);
